When the window is resized while a large network is still being computed or drawn in the background, the picture from the task no longer fits the view. It is thrown away, and the network is built and drawn again on the UI thread. With a million edges that freezes the window for seconds, which is what the background task is there to avoid. A resize during that work should leave the task delivering a picture that fits the view at its new size. This should hold for a newly computed network and for one redrawn after a check box change. Cancel must keep working throughout.

Both background runs fix the size of the picture before the task starts. `blankpicture(size)` fills in `size` on the UI thread, the task draws into that picture, and the publisher passes the same `size` to `showpicture`. If the view has another size by then, `showpicture` answers false and the publisher falls back to `drawnow()`. A publisher runs on the UI thread, so this fallback does there the work that the task was meant to take away.

The cause is that the task never learns about a resize. In `start` the drawing comes last: the layout takes the progress up to 0.6, and only then does `drawpicture` begin. A user who enlarges the window during the layout has therefore already made the picture useless before a single edge is drawn, yet the task still draws all of them at the old size.

Suppose the view is 400 by 400 when the task starts and the user makes it 800 by 600 during the layout. Today `grdraw` fills a 400 by 400 bitmap, `showpicture` is handed 400 by 400, finds the view at 800 by 600 and refuses, and `drawnow()` makes the picture again while the window waits. With the change, `drawpicture` reads 800 by 600 just before drawing, gives the picture a bitmap of that size, draws once, and the publisher passes 800 by 600, which matches the view.

The task needs a safe way to read the view's size, because calling `PaintBox1->size()` from a worker thread is not allowed. The widget kit already has one: `PaintBox1->prepare()` returns a `PreparedGraph`, and its `viewsize()` gives the size the view has now, kept in an atomic for tasks to read. I take one on the UI thread beside `blankpicture` and capture it in the work. I use it only for that size. The graph it also carries goes unused, which should cost little because it is made without the view's objects.

One alternative is to move this window over to `PreparedGraph` completely, with `GraphView::take` showing the result. That would replace both `blankpicture` and `showpicture`, which are declared in the class, and it is a much larger change than this problem needs. Another is to start a second task from the publisher when the size is wrong. The window is still busy until its results are published, so `runtask` would refuse at that point, and the start would have to be queued for later. Drawing at the right size in the first task avoids both.

A resize can also arrive while `grdraw` is running, so one check before drawing is not enough. The drawing becomes a loop: take the current size, adapt the bitmap and scale if it differs from the picture's, draw, then compare again. If the view goes from 800 by 600 to 900 by 600 during the pass, a second pass draws at 900 by 600. Without a resize the first comparison finds equal sizes, and the body runs exactly once on the bitmap that `blankpicture` made. `networkplot` stays outside the loop, since the objects are held in world units and only the scale depends on the bitmap; that is why `grsetscale` must run after the bitmap is replaced.

The loop must also end. It repeats only while the view's size differs from the one just drawn, so it stops as soon as the user leaves the window alone for one pass. Cancel is tested first in the loop condition, and `grdraw` still asks `ctx.step` as it goes, so a stopped task leaves the loop and `drawpicture` returns false as before. During a second pass the displayed percentage stands still, because `step` reports only a percentage that has risen. I accept that, since going backwards would look worse.

The size finally drawn has to reach the publisher. `drawpicture` takes it by reference, each task works on its own copy called `drawn`, and the publisher captures `size = drawn`. The call to `showpicture` therefore reads as it does now but compares the view with the picture's true size. `viewsize()` might be empty for a view not yet laid out, so I raise it to at least 1 by 1 to keep the bitmap valid.

A short interval remains between the last size check and the moment the publisher runs, when the edges are counted and the publisher is queued. A resize landing there still makes `showpicture` refuse, and `drawnow()` remains as the fallback, so the window never shows a picture of the wrong size.

A test should lower `backgroundedges`, start a run, resize the window on the UI thread while the task is working, and wait for the results. The graph's bitmap should then have the view's size. `GraphView::drawpasses()` can show that publishing caused no further pass, provided the passes for the resize itself are counted beforehand. The same test after toggling a check box covers `drawlater`, and a cancel after the resize should leave the earlier network on screen.

@@ -20,16 +20,31 @@
 
 namespace {
 
+// The size for a picture of the view as it is now; a task may ask while the window is resized.
+QSize picturesize(const PreparedGraph& view) { return view.viewsize().expandedTo(QSize(1, 1)); }
+
 // The network's picture in a task (its graph built, then drawn), the task's progress going on from
 // `from`; false once the task is asked to stop, in either phase.
+// size: the size of the picture's bitmap; when the view is resized while the task runs, the picture
+// is drawn for the new size here, not on the UI thread, and `size` receives it.
 bool drawpicture(grcontext& picture, const Tmyarray& labels, const Network& net, double cut, const NetworkOptions& o,
-                 TaskContext& ctx, double from)
+                 const PreparedGraph& view, QSize& size, TaskContext& ctx, double from)
 {
   // Building an edge costs about a tenth of drawing it.
   const double built = from + (1 - from) * 0.1;
   if (!networkplot(&picture, labels, net, cut, o, [&](double f) { return ctx.step(from + (built - from) * f, 1.0); }))
     return false;
-  grdraw(&picture, [&](double f) { return ctx.step(built + (1 - built) * f, 1.0); });
+  // The objects are in world units: another size needs a new bitmap and scale, not a new graph.
+  do {
+    const QSize now = picturesize(view);
+    if (now != size) {
+      size = now;
+      picture.bitmap = QImage(size, QImage::Format_ARGB32_Premultiplied);
+      grsetscale(&picture);
+    }
+    grdraw(&picture, [&](double f) { return ctx.step(built + (1 - built) * f, 1.0); });
+    // Resized during this pass: once more, until the picture fits the view.
+  } while (!ctx.cancelled() && picturesize(view) != size);
   return !ctx.cancelled();
 }
 
@@ -117,6 +132,8 @@
   const NetworkOptions o = drawoptions();
   QSize size;
   std::shared_ptr<grcontext> picture = blankpicture(size);
+  // Tells the task the view's size while it runs.
+  const PreparedGraph view = PaintBox1->prepare();
   if (selection) cutoffEdit->setText(QStringLiteral("50"));
   QPointer<TnetworkForm> self(this);
   const bool started = runtask([=](TaskContext& ctx) -> TaskRunner::Publisher {
@@ -127,10 +144,11 @@
     } else {
       net->M = m;
     }
-    if (!drawpicture(*picture, *labels, *net, cut, o, ctx, 0.6)) return {};
+    QSize drawn = size;
+    if (!drawpicture(*picture, *labels, *net, cut, o, view, drawn, ctx, 0.6)) return {};
     const long long lines = edgecount(*picture, [&ctx] { return !ctx.cancelled(); });
     if (ctx.cancelled()) return {};
-    return [self, net, cut, picture, o, size, lines] {
+    return [self, net, cut, picture, o, size = drawn, lines] {
       if (!self) return;
       self->net = net;
       self->cutoff = cut;
@@ -196,14 +214,17 @@
   const NetworkOptions o = drawoptions();
   QSize size;
   std::shared_ptr<grcontext> picture = blankpicture(size);
+  // Tells the task the view's size while it runs.
+  const PreparedGraph view = PaintBox1->prepare();
   const std::shared_ptr<const Network> shown = net;
   const double cut = cutoff;
   QPointer<TnetworkForm> self(this);
   runtask([=](TaskContext& ctx) -> TaskRunner::Publisher {
-    if (!drawpicture(*picture, *labels, *shown, cut, o, ctx, 0)) return {};
+    QSize drawn = size;
+    if (!drawpicture(*picture, *labels, *shown, cut, o, view, drawn, ctx, 0)) return {};
     const long long lines = edgecount(*picture, [&ctx] { return !ctx.cancelled(); });
     if (ctx.cancelled()) return {};
-    return [self, picture, o, size, lines] {
+    return [self, picture, o, size = drawn, lines] {
       if (!self) return;
       if (!self->showpicture(*picture, o, size, lines)) self->drawnow();
     };
